The driver source dialog rejects a driver directory entered as "A:\DRIVER\", although that is the form in which it offers a known source. Accept the directory itself as well as a setup program path, so that OK works once the disk is back.

`SourceFromSetupPath` treats whatever is in the field as the path of a setup program. It cuts the text at its last "\" and appends "DRIVER\", so a text that already is the driver directory gets a second DRIVER level. This matters because a known driver source is put in the field as its directory, and the setup dialog calls `AskDriverSource` when `DriverSourcePresent` fails for the stored `driverSourceDir`. A user who then inserts the disk and simply presses OK is refused, although the offered path is right.

With "A:\DRIVER\" in the field, the present lines cut to "A:\DRIVER" and build "A:\DRIVER\DRIVER\", which fails on a normal disk. The new lines try that same path first, then take the entered text itself, and "A:\DRIVER\" passes. With "D:\FILES", where the marker file lies in that directory, the present lines only try "D:\DRIVER\". The new lines go on to "D:\FILES\", because `EndWithBackslash` supplies the missing backslash that `DriverSourcePresent` expects.

I keep the derived DRIVER directory as the first candidate, so every text that is accepted today still gives the same directory, even if the entered directory also holds a marker file. Recognising a trailing "DRIVER\" by name would be an alternative, but it would miss a copy of the files in a directory with another name, and the presence check already answers the real question. Both candidates have to meet the same conditions, so the drive letter test and the presence test move into one small helper, `IsDriverSource`.

An empty field still fails, since neither candidate then has ':' as its second character. A setup path whose disk is missing fails on both candidates and is rejected as before. The entered text stays limited to 143 characters, which leaves room in `dir` for the backslash. Tests should pin down "A:\Setup.exe" still giving "A:\DRIVER\", the driver directory accepted with and without its final backslash, the derived directory winning when both hold the marker, and a path without a drive letter being refused.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes scanner drivers for the application directory. AskDriverSource runs a
- * dialog whose OK turns an entered setup program path into that program's DRIVER directory and
- * stores it in g_applet.driverSourceDir. InstallScannerDriver checks that the chosen model's files
+ * dialog whose OK turns an entered setup program path into that program's DRIVER directory, or
+ * takes an entered driver directory as it is, and stores the result in g_applet.driverSourceDir.
+ * InstallScannerDriver checks that the chosen model's files
  * exist there, copies them, adds the model to the installed list and records its id last.
  * RemoveScannerDriver reverses this, clearing the default scanner when it is the one removed, and
  * deletes the driver program only when no other scanner shares its name.
@@ -21,11 +22,19 @@
 
 namespace {
 
-// This is shown when no driver source is known, and OK turns it into "A:\DRIVER\".
+// This is shown when no driver source is known, and OK turns it into "A:\DRIVER\". A known driver
+// source is shown as its directory, which OK accepts as it is.
 constexpr char kDefaultSetupPath[] = "A:\\Setup.exe";
 constexpr int kSourcePathChars = 143;
 
-// Field text cut at its last "\" + "\DRIVER\"; false when it names no usable driver source.
+// True when dir starts with a drive letter (second character ':') and DriverSourcePresent
+// accepts it.
+bool IsDriverSource(const char* dir) {
+    return strlen(dir) >= 2 && dir[1] == ':' && DriverSourcePresent(dir);
+}
+
+// Field text cut at its last "\" + "\DRIVER\", or else the field text itself as the driver
+// directory; false when neither is a usable driver source.
 bool SourceFromSetupPath(const char* entered, char (&dir)[kPathChars]) {
     // At most 143 characters are kept. For example, "A:\Setup.exe" is cut at its last "\" to "A:",
     // gains "\" and becomes "A:\DRIVER\", while text with no "\" is kept whole as the directory.
@@ -36,9 +45,12 @@
     if (length == 0 || dir[length - 1] != '\\')
         AppendText(dir, kPathChars, "\\");
     AppendText(dir, kPathChars, "DRIVER\\");
-    // The source is accepted only when it starts with a drive letter (second character ':') and
-    // DriverSourcePresent accepts its DRIVER directory.
-    return strlen(dir) >= 2 && dir[1] == ':' && DriverSourcePresent(dir);
+    if (IsDriverSource(dir))
+        return true;
+    // The text may name the driver directory itself, with or without its final backslash.
+    CopyText(dir, kSourcePathChars + 1, entered);
+    EndWithBackslash(dir, kPathChars);
+    return IsDriverSource(dir);
 }
 
 INT_PTR CALLBACK DriverSourceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
